The voice list tests check the order, the mark and the click for just a few voices. Two swapped rows inside a language, or a row that reports its neighbour's voice, would go unnoticed, and the check of the mark reads a name without the language it sits under. We want each of the 27 voices held to its own row: it stands under its language in catalogue order, it alone is marked when it is the selected voice, and a click on it reports its id without moving the mark. The picker's own list of languages should also agree with the sections on display.

The picker has one job per voice: put it under its language, show its name, mark it if it is the selected one, and hand it to the callback when its row is clicked. The tests should therefore tie a row to its voice in all of these respects. At present they do so for a handful of rows and rely on totals for the rest.

In the grouping test, the loop appends `section.language` and the size of `section.rows` for each section, plus the header text. That pins which languages appear, in what order, and how many rows each has. It says nothing about which voices the rows belong to. The only check on the rows themselves compares the accessible name of the first row of the first section with the name of `DesktopVoice::catalog().first()`, although the comment above it speaks of rows in catalogue order in general.

Take a section with two rows, A and B in catalogue order, and suppose the picker builds them as B, A. The present loop records the language and the count 2 in both cases, so the comparison passes. If the loop also records "language / A" and "language / B" for that section, the swapped picker gives the two entries the other way round, and a comparison with the catalogue fails at the first of them.

The mark has a similar gap. `marksTheSelectedVoice` collects the accessible names of checked rows and compares them with the expected names. If the default id wrongly marked a row named Bella under French, `found` would be a list holding just "Bella", which equals the expected list. With the language included, `found` would hold "French / Bella" against an expected "American English / Bella", and the test would fail. A name on its own identifies a row only as long as no two languages share it, and nothing in the test guarantees that.

The data for that test also covers only two known ids, `af_bella` and `ff_siwis`, besides the unknown one. A mark that goes wrong for some other voice is not tried. The function is already data-driven, so the natural extension is one data row per catalogue voice, tagged with the voice's id. A failure then names the voice directly. I keep the two named rows, because the default one spells out its expected text literally and does not depend on what the catalogue returns.

For clicks, the existing comparison expects two ids: `af_bella` and the id at catalogue index 8. A row wired to its neighbour's voice anywhere else would not be caught. So, after that comparison, I clear `selected`, click through the sections from top to bottom, and expect the ids of all the voices in row order. If one row reported the voice after it, the list would still have 27 entries, but it would differ at that position, and `QCOMPARE` on lists reports the index of the first difference.

The row and click expectations need the same thing: the voices in the order in which the picker shows them. `VoicePicker` is documented as grouping by language, with the languages in the order they first appear in the catalogue, so plain catalogue order is not quite the right expectation. The two agree only if the catalogue keeps each language in one contiguous run. That is probably the case today, but a later voice appended at the end for an existing language would break a test built on it without the picker being wrong. A small function that walks the languages, and the catalogue within each of them, states the real rule.

That function takes its languages from `VoicePicker::languages()`, which belongs to the class under test, so I do not want to trust it unchecked. The grouping test therefore also compares `languages()` with the languages collected from the sections. Those sections are already held to a fixed expected list, so a wrong order or a missing language in `languages()` fails there by itself, before the row comparison is reached. Comparing the number of rows with the size of the catalogue rules out one more case, in which a voice drops out of both the picker and the expectation because its language is missing.

I considered comparing pointers or ids rather than text. `Section` exposes rows as plain `QAbstractButton` pointers with no voice attached, so the accessible name is what a test can read. Adding an id to the section would change the picker's interface only for the tests' benefit. The click already reveals the id of each row, so the name check and the click check together are enough to bind a row to its voice.

The text form "American English / Bella" is built in a single helper used by both sides of each comparison, except for the default row's expected text, which is written out literally. A pair of strings would work as well, but `marksTheSelectedVoice` already fetches a `QStringList` column, and a joined string keeps that column type as it is and reads well in a failure message. For the unknown id the expectation stays an empty list, so that case needs no change.

While clicking through the rows I also want to know that no click moves the mark. Checking only at the end would miss a row that checks itself and is then unchecked by the next click. So after each click the row must be checked exactly when it is Bella's row. The existing `QVERIFY(bella->isChecked())` follows the loop, so it now also confirms that Bella keeps the mark after all those clicks.

The list scrolls, as the comment about 260 × 420 and 27 voices says, so each row has to be brought into view before it is clicked. `ensureWidgetVisible` does this for each button, as a user would have to. Clearing `selected` first matters too: the two ids from the earlier clicks would otherwise sit at the front and shift the whole comparison.

The picker itself stays as it is, because all of this follows from what its documentation already promises. The cost is 27 more data rows, each building one picker, and one more pass of clicks, which should be small for a widget test. The comment at the top of the file should say that rows are identified by language and name in these comparisons, so that the next person who adds a data row to the mark test writes the expected text in the right form.

@@ -4,6 +4,8 @@
  * callback, then walk its sections and read the row buttons through their accessible texts and
  * checked state. The mark comes from the id given at construction, while a click only calls the
  * callback, so a caller that wants the mark moved has to do more than wait for it.
+ * The checks of the row order and of the mark identify a row by its language and name together,
+ * because a name alone does not say which section the row is in.
  */
 #include "player/VoicePicker.h"
 #include "ui/kit/MonoLabel.h"
@@ -13,6 +15,31 @@
 #include <QTest>
 
 using namespace lectoria;
+
+namespace {
+
+// Identifies a row, or the voice it stands for, for example "American English / Bella".
+QString placeOf(const QString& language, const QString& name)
+{
+    return language + QStringLiteral(" / ") + name;
+}
+
+// The catalogue's voices in the order of the picker's rows: the languages by first appearance and,
+// within a language, the catalogue's own order.
+QList<DesktopVoice> voicesInRowOrder()
+{
+    QList<DesktopVoice> voices;
+    const QStringList languages = VoicePicker::languages();
+    for (const QString& language : languages) {
+        for (const DesktopVoice& voice : DesktopVoice::catalog()) {
+            if (voice.language == language)
+                voices.append(voice);
+        }
+    }
+    return voices;
+}
+
+} // namespace
 
 class VoicePickerTest : public QObject {
     Q_OBJECT
@@ -31,9 +58,14 @@
     picker.show();
     QList<QPair<QString, int>> sections;
     QStringList headers;
+    QStringList languages;
+    QStringList rows;
     for (const VoicePicker::Section& section : picker.sections()) {
         sections.append({ section.language, static_cast<int>(section.rows.size()) });
         headers.append(section.header->text());
+        languages.append(section.language);
+        for (const QAbstractButton* row : section.rows)
+            rows.append(placeOf(section.language, row->accessibleName()));
     }
     // The lists are compared in order, so moving a language fails as surely as a wrong count. The
     // counts add up to 27 voices.
@@ -47,6 +79,16 @@
     QCOMPARE(headers.last(), QStringLiteral("BRAZILIAN PORTUGUESE"));
     // Rows in catalogue order.
     QCOMPARE(picker.sections().first().rows.first()->accessibleName(), DesktopVoice::catalog().first().name);
+    // voicesInRowOrder() relies on languages(), so that list is held to the sections first.
+    QCOMPARE(VoicePicker::languages(), languages);
+    // Counts cannot tell two swapped rows apart, so every row is compared with its voice.
+    QStringList expectedRows;
+    const QList<DesktopVoice> voices = voicesInRowOrder();
+    for (const DesktopVoice& voice : voices)
+        expectedRows.append(placeOf(voice.language, voice.name));
+    QCOMPARE(rows, expectedRows);
+    // No voice is missing from both lists.
+    QCOMPARE(rows.size(), DesktopVoice::catalog().size());
 
     // 260 × 420, and the 27 voices do not fit: the list scrolls.
     QCOMPARE(picker.size(), QSize(260, 420));
@@ -77,8 +119,13 @@
 {
     QTest::addColumn<QString>("selectedVoiceID");
     QTest::addColumn<QStringList>("checked");
-    QTest::newRow("the default") << "af_bella" << QStringList { "Bella" };
-    QTest::newRow("another language") << "ff_siwis" << QStringList { DesktopVoice::voiceForID(u"ff_siwis").name };
+    QTest::newRow("the default") << "af_bella" << QStringList { "American English / Bella" };
+    const DesktopVoice& siwis = DesktopVoice::voiceForID(u"ff_siwis");
+    QTest::newRow("another language") << "ff_siwis" << QStringList { placeOf(siwis.language, siwis.name) };
+    // Every voice in turn, tagged with its id so that a failure names the voice.
+    for (const DesktopVoice& voice : DesktopVoice::catalog()) {
+        QTest::newRow(qPrintable(voice.id)) << voice.id << QStringList { placeOf(voice.language, voice.name) };
+    }
     // The picker compares ids: a voice unknown to the catalogue marks no row.
     QTest::newRow("unknown id") << "xx_gone" << QStringList {};
 }
@@ -93,7 +140,7 @@
     for (const VoicePicker::Section& section : picker.sections()) {
         for (QAbstractButton* row : section.rows) {
             if (row->isChecked())
-                found.append(row->accessibleName());
+                found.append(placeOf(section.language, row->accessibleName()));
         }
     }
     QCOMPARE(found, checked);
@@ -118,6 +165,23 @@
     // Clicking Bella, already selected, is still reported. The American voices take catalogue
     // indexes 0 to 7, so the first British one is at 8.
     QCOMPARE(selected, (QStringList { QStringLiteral("af_bella"), DesktopVoice::catalog().at(8).id }));
+
+    // Now every row from top to bottom: each reports its own voice, not a neighbour's.
+    selected.clear();
+    for (const VoicePicker::Section& section : picker.sections()) {
+        for (QAbstractButton* row : section.rows) {
+            picker.ensureWidgetVisible(row);
+            QTest::mouseClick(row, Qt::LeftButton);
+            // Checked here and not only at the end, where a later click could have undone it.
+            QCOMPARE(row->isChecked(), row == bella);
+        }
+    }
+    QStringList expectedIDs;
+    const QList<DesktopVoice> voices = voicesInRowOrder();
+    for (const DesktopVoice& voice : voices)
+        expectedIDs.append(voice.id);
+    QCOMPARE(selected, expectedIDs);
+
     // The picker saves nothing itself: its marks stay as they were built.
     QVERIFY(bella->isChecked());
     // A click on a checkable button would normally toggle it; these rows must not change by
